The entry tests check the rows after an add, edit or remove, but never whether the user can get back from there. A redefined shell command touches two rows and a removal moves a key, so an undo that misses one of them would go unnoticed. The add, edit, redefinition and refusal tests should also check that a command which changes rows is one undoable step, and that a refused, cancelled or duplicate one leaves none. Undo and redo must restore rows, keys and the changed flag. Cover removals, and a new command after an undo, too.

The fixture `Doc` loads a document, scripts the dialog and hands the command straight to `AddCommand` or `StartEdit`. What a test can then examine is the list rows and `FileChanged`. Nothing in `Doc` looks at `h.main.history`, so a command can leave the right rows on the screen and still be impossible to take back correctly, and these tests would stay green.

That matters most where one command does more than one thing. The shell redefinition ends with `---|DIR|8|Files:` next to `S|DIR|9|Files:`, so one row is renamed and another is added. An alias renamed onto an existing name loses a row and rewrites another. If undo brought back only half of such a change, the user would be left with a document that never existed, and the present checks only describe the state going forward.

Keys are a second blind spot. `State()` shows names, commands and the changed flag, but no row keys. The table's contract is that a removal lets the row with the highest key take over the freed one, and that restoring a change brings the keys back as well. A mistake there would not show in any text the fixture produces today, although the next edit or removal by key would then reach the wrong row.

I want the check to sit in the fixture, so that the existing scenarios exercise undo with little extra text. `Doc` gets a `trail`: one text for the document as loaded, then one for each distinct state a command leads to. At the end of a test, `ReplaySteps` walks that trail backwards with `UndoLastStep` and forwards with `RedoNextStep`, comparing at every stop. The scenarios already hold the interesting cases, so repeating them in a separate undo test would only duplicate their set-up.

The text in the trail comes from `Keyed()`, which is `State()` followed by the key of each row in name order. I leave `State()` itself alone, because the existing expectations are written against its exact form, and most of them have no interest in keys. Building one on the other also keeps the changed flag in the comparison, so undoing everything must bring back the 0 of a freshly loaded document.

Each command now runs inside `RecordStep`. The entry commands probably open a step of their own, but that still has to be checked in their implementation, and I do not want the expectations to rest on a guess. `RecordStep` is documented to fold an inner step into the outer one, so the count is the same either way. The cost is that these tests do not prove that a command records by itself. They prove that its whole effect fits in one step and can be reversed.

After each command, `Step` compares the document with the last entry of the trail and appends only when it differs. It then requires `history.Count() + 1` to equal the trail's size. This pins both directions of the rule: a command that changes rows adds exactly one step, and a command that changes nothing adds none. Deriving the expectation from the document avoids a separate number at every call.

I still pass the expected number of steps to `ReplaySteps`. Without it, a scenario in which a command silently stopped working would merely produce a shorter trail and could still replay cleanly. With the number written down, the alias redefinition test, the edit test and the shell test each state that two of their commands change the document, and each refused case states zero.

Take the document with `CP`, `E` and `L` as aliases and `S` as a shell command. Its first trail entry is `CP|COPY E|ERASE L|LINE S|DIR|8| 0 key1 key2 key3 key1`. Removing `CP` gives `E|ERASE L|LINE S|DIR|8| 1 key2 key1 key1`, because `L` held key 3 and takes the freed key 1. `State()` alone would give `E|ERASE L|LINE S|DIR|8| 1` whichever key `L` had. With the keys in the text, an undo that left `L` at key 1 fails the comparison.

The refused entries give the opposite example. For the alias `X` with an empty command, the dialog stays open, the script cancels, and the state is `CP|COPY S|DIR|8| 0`. Today the check ends there. With the trail, the same call leaves one entry and a history count of 0, and `ReplaySteps(0)` then confirms that there is nothing to undo and nothing to redo. An empty step in the undo menu would be a visible fault even though the rows are right.

Removal gets its own test, because it needs a document that nothing alters behind the history's back. It first answers No and expects the trail to hold only the loaded state. Then it switches the confirm option off, so that both removals go without a question, one on each page. Having both lists in one history also checks that undo puts a shell row back without disturbing the aliases.

The other new case is a command given after an undo. Two aliases are added, the second is undone, and a third is added. Before the third addition `CanRedo()` must be true, and afterwards it must be false, because the undone `Z` can no longer come back. The test drops the last trail entry itself when it undoes, since the trail describes the steps that still count. The replay then has to run over `E` and `ZZ` with no trace of `Z`.

A few details need care. `trail` is initialised from `Keyed()`, which is safe because the `LoadedDocument` base, and therefore `h`, is complete before the members of `Doc` are initialised. The backward loop in `ReplaySteps` counts down an unsigned index, so its condition tests before it decrements, and a trail with a single entry runs neither loop. `EXPECT_EQ` inside the member functions only records failures, so it causes no early return there.

The position-to-key lookup that `Edit` did inline becomes `KeyAt`, because `Remove` needs the same translation. `Add` still returns the dialog's answer, so the callers that read `outcome` or `fields` are unaffected. The new includes are `core/History.h`, for the undo calls used by name, and `<functional>`, for the parameter of `Step`. Every present expectation stays as it is, and the program's own behaviour is not touched.

@@ -5,9 +5,11 @@
 
 #include "core/Document.h"
 #include "core/Entries.h"
+#include "core/History.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 using namespace nm;
@@ -21,16 +23,60 @@
 struct Doc : LoadedDocument {
     using LoadedDocument::LoadedDocument;
     EntryScript script;
+    // Keyed() as loaded and after each command that changed the document.
+    std::vector<std::string> trail{Keyed()};
 
     EntryAnswer Add(int page, std::deque<std::optional<EntryFields>> steps) {
         script.steps = std::move(steps);
-        return AddCommand(h.main, page, script.Dialog());
+        EntryAnswer answer;
+        Step([&] { answer = AddCommand(h.main, page, script.Dialog()); });
+        return answer;
     }
     // Edits the row at a 1-based position of the page's name order.
     void Edit(int page, std::size_t position, std::deque<std::optional<EntryFields>> steps) {
+        script.steps = std::move(steps);
+        Step([&] { StartEdit(h.main, page, KeyAt(page, position), script.Dialog()); });
+    }
+    // Removes the row at a 1-based position of the page's name order.
+    void Remove(int page, std::size_t position) {
+        Step([&] { StartRemove(h.main, page, KeyAt(page, position)); });
+    }
+    int KeyAt(int page, std::size_t position) const {
         const EntryTable& table = h.main.Lists[static_cast<std::size_t>(page)];
-        script.steps = std::move(steps);
-        StartEdit(h.main, page, table.At(table.NameOrder().at(position - 1)).key, script.Dialog());
+        return table.At(table.NameOrder().at(position - 1)).key;
+    }
+    // Runs a command as one step of the history (a step of its own becomes part
+    // of it): a step is left exactly when the command changed the document.
+    void Step(const std::function<void()>& command) {
+        RecordStep(h.main, "step", command);
+        if (std::string now = Keyed(); now != trail.back())
+            trail.push_back(std::move(now));
+        EXPECT_EQ(h.main.history.Count() + 1, trail.size());
+    }
+    // The commands left `steps` steps; undoing them all and redoing them all
+    // passes through the same documents.
+    void ReplaySteps(std::size_t steps) {
+        EXPECT_EQ(trail.size(), steps + 1);
+        for (std::size_t at = trail.size() - 1; at-- > 0;) {
+            UndoLastStep(h.main);
+            EXPECT_EQ(Keyed(), trail[at]);
+        }
+        EXPECT_FALSE(h.main.history.CanUndo());
+        for (std::size_t at = 1; at < trail.size(); ++at) {
+            RedoNextStep(h.main);
+            EXPECT_EQ(Keyed(), trail[at]);
+        }
+        EXPECT_FALSE(h.main.history.CanRedo());
+    }
+    // State() and then the key of each row, in the same order.
+    std::string Keyed() const {
+        std::string out = State();
+        for (const int list : {AliasList, ShellList}) {
+            const EntryTable& table = h.main.Lists[static_cast<std::size_t>(list)];
+            for (const std::size_t position : table.NameOrder())
+                out += " key" + std::to_string(table.At(position).key);
+        }
+        return out;
     }
     // Both lists and the changed flag, as one text.
     std::string State() const {
@@ -70,6 +116,7 @@
         EXPECT_EQ(Boxes(d.h.prompter),
                   Rows{Box({message, Buttons::OK, Icon::Exclamation, "热键无效"})});
         EXPECT_EQ(d.State(), "CP|COPY S|DIR|8| 0");
+        d.ReplaySteps(0);
     }
 }
 
@@ -104,6 +151,7 @@
     d.Add(AliasList, {Alias("l", "COPY")});
     EXPECT_TRUE(d.h.prompter.Texts().empty());
     EXPECT_EQ(RowTexts(d.h.main, AliasList), (Rows{"CP|CHKDSK", "L|COPY", "ZZ|ZOOM"}));
+    d.ReplaySteps(2); // the two redefinitions
 }
 
 TEST(Entries, Edits) {
@@ -131,6 +179,7 @@
     d.h.prompter.answers = {Answer::Cancel};
     d.Edit(AliasList, 2, {Alias("CP", "LINE")});
     EXPECT_EQ(RowTexts(d.h.main, AliasList), (Rows{"CP|ZOOM", "L|line"}));
+    d.ReplaySteps(2); // the letter case and the renaming
 }
 
 TEST(Entries, ShellAddsEditsAndRedefines) {
@@ -160,6 +209,37 @@
                         "'9'\r\n新的 Shell 提示:" + std::string(6, ' ')}));
     EXPECT_EQ(RowTexts(d.h.main, ShellList),
               (Rows{"---|DIR|8|Files:", "H|ODD|x9|", "S|DIR|9|Files:", "SH||1|OS Command:"}));
+    d.ReplaySteps(2); // the marked row and the new one are one step
+}
+
+// A removal hands the freed key to the row with the highest one; undo gives
+// each row its own key back.
+TEST(Entries, RemovalsAreUndoneWithTheirKeys) {
+    Doc d("CP,*COPY\r\nE,*ERASE\r\nL,*LINE\r\nS,DIR,8,,\r\n");
+    const std::string loaded = "CP|COPY E|ERASE L|LINE S|DIR|8| 0 key1 key2 key3 key1";
+    d.h.prompter.answers = {Answer::No};
+    d.Remove(AliasList, 1);
+    EXPECT_EQ(d.trail, Rows{loaded});
+    d.h.view.confirm = false;
+    d.Remove(AliasList, 1);
+    d.Remove(ShellList, 1);
+    EXPECT_EQ(d.trail, (Rows{loaded, "E|ERASE L|LINE S|DIR|8| 1 key2 key1 key1",
+                             "E|ERASE L|LINE 1 key2 key1"}));
+    d.ReplaySteps(2);
+}
+
+// A command after an undo takes the place of the step undone.
+TEST(Entries, ACommandAfterAnUndoEndsRedo) {
+    Doc d("CP,*COPY\r\nL,*LINE\r\n");
+    d.Add(AliasList, {Alias("E", "ERASE")});
+    d.Add(AliasList, {Alias("Z", "ZOOM")});
+    UndoLastStep(d.h.main);
+    d.trail.pop_back();
+    EXPECT_TRUE(d.h.main.history.CanRedo());
+    d.Add(AliasList, {Alias("ZZ", "CHKDSK")});
+    EXPECT_FALSE(d.h.main.history.CanRedo());
+    EXPECT_EQ(d.State(), "CP|COPY E|ERASE L|LINE ZZ|CHKDSK 1");
+    d.ReplaySteps(2);
 }
 
 TEST(Entries, RemoveAsksUnlessMarkedOrTheOptionIsOff) {
